When the fuzz run aborts because the data set exceeds its capacity, or because the in-memory image could not be written or has the wrong length, it prints no reason. Whoever triages the crash should see on standard error which check failed and the values involved.

Three checks in this harness compare numbers and then call std::abort() without printing them, and two of those concern the data set's capacity and the image's length. After FillDataSet, the harness aborts if samples.count is above samples.capacity. After the image goes to the memory stream, one condition covers both a false result from WriteImageToStream and a length that differs from header.size() + count * 3. A crash there leaves a stack trace at best, so one has to rerun the input in a debugger to learn how far off the values were, or which half of the second condition was true.

I print one line to stderr with std::fprintf just before each abort in these two checks. ReportInputProblem is the wrong channel, because it only collects messages about input files, and the process would die before anyone took them. CORVANE_CHECK prints only the condition text and its place and is not evaluated in Release, so it would lose the values and, in some builds, the check itself. I also split the image condition in two, since a failed write and a complete write of the wrong size point to different faults. The data set message includes the SamplingEnd that FillDataSet returns and the harness ignores today. It tells whether the loop stopped because the set was full or for another reason.

Suppose samples.count is 201 and samples.capacity is 200. Today the process aborts silently. With the change it first prints that the data set holds 201 samples with room for 200, followed by the sampling end as a number. For a 1024 by 1024 image the header is 17 bytes and the raster 3145728, so 3145745 bytes are expected. If the stream held 3145742, the message would give both totals and the two parts of the expected one, which shows that one pixel is missing.

The conditions that lead to an abort stay the same, so an input that passes today still passes and prints nothing new. If the write fails and the length is also wrong, the write failure is reported, because it is the likely cause; its message still gives both lengths. stderr is unbuffered by default, so the text is out before the abort. A correct program should never reach these branches, so an ordinary test cannot pin the messages down. Breaking the raster size locally is a reasonable way to check the wording.

@@ -48,8 +48,12 @@
   if (!AllocateDataSet(samples, capacity)) std::abort();
   NoProgress progress;
   init_genrand(kSeed);
-  FillDataSet(world, samples, settings.light_chance, progress, kMissLimit);
-  if (samples.count > samples.capacity) std::abort();
+  SamplingEnd end = FillDataSet(world, samples, settings.light_chance, progress, kMissLimit);
+  if (samples.count > samples.capacity) {
+    std::fprintf(stderr, "fuzz_run: the data set holds %u samples with room for %u (sampling end %d)\n", samples.count,
+                 samples.capacity, int(end));
+    std::abort();
+  }
 
   CVSensor view{};
   AllocateSensor(view, settings.camera);
@@ -66,7 +70,17 @@
     bool written = image.WriteImageToStream(memory);
     std::fclose(memory);
     std::string header = "P6 " + std::to_string(side) + " " + std::to_string(side) + " 255\n";
-    if (!written || length != header.size() + count * 3) std::abort();
+    size_t expected = header.size() + count * 3;
+    if (!written) {
+      std::fprintf(stderr, "fuzz_run: writing the %d by %d image failed: %zu bytes in memory, expected %zu\n", side,
+                   side, length, expected);
+      std::abort();
+    }
+    if (length != expected) {
+      std::fprintf(stderr, "fuzz_run: the %d by %d image has %zu bytes, expected %zu (header %zu, raster %zu)\n", side,
+                   side, length, expected, header.size(), count * 3);
+      std::abort();
+    }
     std::free(buffer);
     std::free(view.pixels);
   }
